The DIB surface code repeats several of its own rules. Both move operations list how every member is handed over and what the emptied surface holds. The size of a pixel in bytes is written into each size and offset calculation, the CreateDIBSection failure text exists twice, and the row copy clips columns and rows with two parallel sets of expressions. A later change to one copy can easily miss another and leave a surface half moved or a row misplaced. Please have each of these rules stated once, with the same pixels, error texts and ownership behaviour as today.

The code is correct as far as I can see, so this is about rules that have to agree in more than one place. I find four of them: how a DibSurface is handed over, how many bytes a run of pixels takes, how a failed CreateDIBSection step is worded, and how a rectangle is clipped along one axis. None of them needs a new member or a new declaration in the header, so the work can stay in this source file.

The move constructor and the move assignment each name all six members: dc_, bitmap_, previous_, bits_, width_ and height_. Both move the two owners and use std::exchange for the other four, with the same replacement values. If a seventh member is added and only one of the two functions learns about it, the other one compiles and silently loses that member. The assignment does one thing more, because it calls release() first so that the DC's own bitmap is put back before the old handles are dropped.

The simplest way to share this is to let the constructor assign. The header gives previous_, width_ and height_ default initialisers, and the two owners and the span are empty by default, so a constructor without an initialiser list starts from an empty surface. Assigning to that surface calls release() with no DC and no previous bitmap, so it should have nothing to put back or delete. The self-assignment test passes as well, since a surface under construction is not its own source.

Inside the assignment I can also drop the replacement values. Once release() has run, this surface is empty, so swapping each member with other gives this surface the handles and gives other the empty state. That relies on release() resetting all six members and not just the handles, which has to be checked before the exchanges go. The call must still come before the swaps. Swapping without it would park the old DC and bitmap in other until other dies, and a caller such as the overlay session, which assigns an empty DibSurface to its surface, would then depend on the lifetime of a temporary.

A private swap member would be the more familiar form, but it would have to be declared in the header. Defaulting the moves does not work either: a defaulted assignment would replace the handles without the release step, and a defaulted move would leave previous_, the span and the sizes behind in the source. Constructor through assignment, and assignment through release() plus swaps, needs only what the class already declares.

The byte arithmetic is the second rule. The factor 4 appears in the length of bits_, in the stride, in the number of bytes copied per row and in the left offset inside the memcpy call. All four mean the size of a pixel times a number of pixels in a row. A small constexpr function, row_bytes, can hold the factor, and the row distance of the DIB follows from it too, because the comment above bits_ already says that these rows need no padding. I convert to std::size_t before multiplying, as the present expressions do, so the arithmetic keeps its width.

The canvas side of the copy must not use that function for its rows. Its header says that the canvas stride may exceed 4 times the width, so canvas.row(y) stays the way to reach a source row. Adding the first column to that pointer is already right, because row returns a pointer to 32-bit words.

The third rule is the failure text. A side of 0 or less and a refused CreateDIBSection both report "CreateDIBSection failed: {}" with a system message, and the header promises that they fail the same way. One helper that takes the reason and returns the unexpected value keeps that promise in a single place. The order in the second case matters, because the last error has to be read before surface is cleaned up. Passing last_error_text() as the argument keeps this order: the argument is evaluated and the return value is built before the local surface is destroyed. The existing comment about reading it at once therefore stays true, and the separate error variable is no longer needed.

The clipping is the fourth rule. x0 and x1 are computed exactly as y0 and y1 are, with width in place of height. This is the sort of pair where a changed bound on one axis is easily forgotten on the other. I want a half-open range with begin and end, and one function that clips a start and a length against the canvas size and the DIB size along that axis. The early return then asks whether either range is empty, and empty means begin >= end, which is the present comparison. It still happens before GdiFlush, so a rectangle that misses both surfaces does not trigger a flush.

An intersection function on IRect would be an alternative, but it would turn the ends back into widths only for the loop to add them again. It would also be a general geometry operation, which belongs with IRect in its own header. Ranges fit the copy better, since the loop runs from the first row to one past the last row.

Take a 40 x 20 canvas, a 37 x 11 DIB and the rectangle {30, 8, 20, 10}. Today x0 is 30, x1 is the smallest of 50, 40 and 37, so 37, y0 is 8 and y1 is the smallest of 18, 20 and 11, so 11. The stride is 148, each row copies 28 bytes, and the first row lands at 8 * 148 + 30 * 4, which is 1304. With the ranges, columns is 30 to 37 and rows is 8 to 11. The output pointer starts 120 bytes in, row 8 adds 1184, and the sum is again 1304. The last row, row 10, starts at 1600 and ends at 1628, exactly the length of bits_ for that DIB.

The example in the clipping comment works out the same way. With x = -5 and width 20 on surfaces at least 15 pixels wide, begin is 0 and end is 15, so columns 0 to 14 are copied, 60 bytes per row, as now. If the rectangle lies wholly to the left, say x = -30 with width 20, begin is 0 and end is -10. The range counts as empty, and the function returns before row_bytes is ever given a negative count.

The tests should pin down what must not move. For the copy, a partial rectangle that crosses the right and bottom edges of a smaller DIB is the most useful case, with the untouched bytes checked as well as the copied ones. For ownership, a test can move a surface by construction and by assignment, then check that the target has the DC, size and bits and that the source is empty with width and height 0. Assigning over a live surface is worth including because it goes through release(). For the errors, create_dib_dc(0, 5) should still give a text that starts with "CreateDIBSection failed: ". The signatures stay as they are, so the windows that call these functions need no change.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "common/shell_win.h"
@@ -19,25 +22,48 @@
 // bytes, which is why the byte order is checked at compile time.
 static_assert(std::endian::native == std::endian::little, "canvas words are the bytes B, G, R, A");
 
-DibSurface::DibSurface(DibSurface&& other) noexcept
-    : dc_(std::move(other.dc_)),
-      bitmap_(std::move(other.bitmap_)),
-      previous_(std::exchange(other.previous_, nullptr)),
-      bits_(std::exchange(other.bits_, {})),
-      width_(std::exchange(other.width_, 0)),
-      height_(std::exchange(other.height_, 0)) {}
+namespace {
+
+// The bytes that `pixels` neighbouring pixels of a row take. The DIB's rows have no padding, so its
+// width gives the distance from one row to the next as well.
+constexpr std::size_t row_bytes(int pixels) { return std::size_t(pixels) * 4; }
+
+// One wording for a bitmap that cannot be made, whether the size is refused here or by the system.
+std::unexpected<std::string> section_failure(const std::string& reason) {
+    return fail(fmt::format("CreateDIBSection failed: {}", reason));
+}
+
+// The columns or rows from `begin` up to but not including `end`.
+struct AxisRange {
+    int begin = 0;
+    int end = 0;
+    bool empty() const { return begin >= end; }
+};
+
+// The part of the `length` pixels from `start` that lies on both surfaces, along one axis; the sizes
+// are those of the surfaces along the same axis.
+AxisRange clip_axis(int start, int length, int canvas_size, int dib_size) {
+    return {std::max(start, 0), std::min({start + length, canvas_size, dib_size})};
+}
+
+}  // namespace
+
+DibSurface::DibSurface(DibSurface&& other) noexcept {
+    // The members start out empty, so the assignment finds nothing to release.
+    *this = std::move(other);
+}
 
 DibSurface& DibSurface::operator=(DibSurface&& other) noexcept {
     if (this != &other) {
-        // Must come before the moves: replacing the old handles directly would skip putting the
-        // DC's own bitmap back.
+        // Must come before the swaps: it takes the old surface apart now, in the right order, and
+        // leaves every member empty, which is the state the swaps then give to `other`.
         release();
-        dc_ = std::move(other.dc_);
-        bitmap_ = std::move(other.bitmap_);
-        previous_ = std::exchange(other.previous_, nullptr);
-        bits_ = std::exchange(other.bits_, {});
-        width_ = std::exchange(other.width_, 0);
-        height_ = std::exchange(other.height_, 0);
+        std::swap(dc_, other.dc_);
+        std::swap(bitmap_, other.bitmap_);
+        std::swap(previous_, other.previous_);
+        std::swap(bits_, other.bits_);
+        std::swap(width_, other.width_);
+        std::swap(height_, other.height_);
     }
     return *this;
 }
@@ -56,7 +82,7 @@
 
 Result<DibSurface> create_dib_dc(int width, int height) {
     if (width <= 0 || height <= 0) {
-        return fail(fmt::format("CreateDIBSection failed: {}", system_error_text(ERROR_INVALID_PARAMETER)));
+        return section_failure(system_error_text(ERROR_INVALID_PARAMETER));
     }
     DibSurface surface;
     surface.dc_.reset(CreateCompatibleDC(nullptr));
@@ -73,14 +99,13 @@
     if (!surface.bitmap_ || !bits) {
         // Read at once, before the cleanup of `surface` makes calls that could replace the
         // thread's last error.
-        const std::string error = last_error_text();
-        return fail(fmt::format("CreateDIBSection failed: {}", error));  // the DC goes with `surface`
+        return section_failure(last_error_text());  // the DC goes with `surface`
     }
     // SelectObject returns the bitmap it displaces, which release() needs later.
     surface.previous_ = SelectObject(surface.dc_.get(), surface.bitmap_.get());
     // The bitmap owns this memory, so the span is valid only as long as the bitmap. Rows of 4-byte
     // pixels need no padding: 100 x 50 gives 20,000 bytes.
-    surface.bits_ = {static_cast<std::uint8_t*>(bits), std::size_t(width) * std::size_t(height) * 4};
+    surface.bits_ = {static_cast<std::uint8_t*>(bits), row_bytes(width) * std::size_t(height)};
     surface.width_ = width;
     surface.height_ = height;
     return surface;
@@ -90,19 +115,17 @@
     if (canvas.empty() || dib.empty()) return;
     // Clips to both surfaces without shifting, since a pixel has the same coordinates in each: x =
     // -5 with width 20 copies columns 0 to 14.
-    const int x0 = std::max(rect.x, 0);
-    const int y0 = std::max(rect.y, 0);
-    const int x1 = std::min({rect.x + rect.width, canvas.width(), dib.width()});
-    const int y1 = std::min({rect.y + rect.height, canvas.height(), dib.height()});
-    if (x0 >= x1 || y0 >= y1) return;
+    const AxisRange columns = clip_axis(rect.x, rect.width, canvas.width(), dib.width());
+    const AxisRange rows = clip_axis(rect.y, rect.height, canvas.height(), dib.height());
+    if (columns.empty() || rows.empty()) return;
     // GDI may batch drawing calls; they have to finish before the bitmap's memory is written
     // directly.
     GdiFlush();
-    const std::size_t stride = std::size_t(dib.width()) * 4;
-    const std::size_t bytes = std::size_t(x1 - x0) * 4;
-    std::uint8_t* out = dib.bits().data();
-    for (int y = y0; y < y1; ++y)
-        std::memcpy(out + std::size_t(y) * stride + std::size_t(x0) * 4, canvas.row(y) + x0, bytes);
+    const std::size_t stride = row_bytes(dib.width());
+    const std::size_t bytes = row_bytes(columns.end - columns.begin);
+    std::uint8_t* out = dib.bits().data() + row_bytes(columns.begin);
+    for (int y = rows.begin; y < rows.end; ++y)
+        std::memcpy(out + std::size_t(y) * stride, canvas.row(y) + columns.begin, bytes);
 }
 
 void copy_rows_to_dib(const Canvas& canvas, const DibSurface& dib) {
